The serial mouse tests only ever put the mouse on COM1, at 1200 baud, with a divisor whose high byte is zero. A driver that saved or restored the mouse's UART at COM1's addresses whatever the port, or that lost the divisor's high byte, would still pass them.

We want the same guarantees checked for a mouse on COM2 with a clearly different line. We also want checks that bytes arriving on the mouse's port reach the program while it holds the port open, and that a run-time error with that port open gives the mouse its line back. Existing COM1 checks must stay as strict.

The fixture `SerialMouseTest` builds exactly one machine: the mouse driver owns vector 0x0C, and the UART at 0x3F8 is programmed with divisor 96 and line control 0x02. Its three tests repeat those numbers as literals. Whatever they prove about the mouse sharing a UART with the program, they prove for COM1 only.

The driver treats COM2 as an equal case. Its interface has both `kMouseOnCom1` and `kMouseOnCom2`, and `MouseUartSave` carries a base address of its own. The work of saving the line, giving the UART up and putting the line back must therefore hold for either port, and the second port has its own base, vector and mask bit to get wrong.

The chosen line has a blind spot as well. Divisor 96 fits in the low byte, so `divisorHigh` is expected to be 0 both when it is saved and when it is written back. A restore that wrote a constant 0 to the divisor's high byte would match today's expected log exactly, although it would give a mouse with a larger divisor the wrong speed.

I want to run the same tests over a small table of mouse lines, using googletest's value parameters. Copying the three tests for COM2 would be simpler to begin with, but the two copies of the long closing log would drift apart. A loop inside each test, as the port table tests elsewhere probably do it, does not suit this fixture: `SetUp` programs the mouse before `Start`, so each case needs its own machine, and value parameters give it one.

The COM1 row keeps today's values: base 0x3F8, vector 0x0C, mask 0xA8, line control 0x02 and divisor bytes 96 and 0. The COM2 row has base 0x2F8, vector 0x0B and mask 0xB0, and its line differs on purpose: 300 baud, 7 bits and even parity. That gives line control 0x1A and divisor 384, which is 0x0180, so the low byte is 0x80 and the high byte is 0x01. No real mouse runs at that rate, but neither byte is zero and the two differ, so a lost or swapped byte shows.

The closing sequence shows the difference best. For COM1 the expected log stays what it is now: the mask is read as 0xA8 and written as 0xB8, the mouse's line goes back as 0x80 to 0x3FB, 0 to 0x3F9, 96 to 0x3F8 and 0x02 to 0x3FB, and the mask ends at 0xA8. For COM2 the mask is read as 0xB0, the line goes back as 0x80 to 0x2FB, 0x01 to 0x2F9, 0x80 to 0x2F8 and 0x1A to 0x2FB, and the mask ends at 0xB0.

Take a driver that always restored the mouse at 0x3F8. Under the present lines it passes, because 0x3F8 is the only base they ever use. Under the new ones the COM2 run expects the 0x80 at 0x2FB and finds it at 0x3FB, so the log comparison fails. A driver that wrote a constant 0 as the high byte fails in the same run, because 0x01 is expected at 0x2F9.

The COM2 expectations are not new claims about the driver. The register order is the one the COM1 log already fixes, and only the base, the mask bit and the saved bytes change. I take it that the mouse's interrupt is unmasked with the same per-port mask that opening the port uses, which is probably how the driver does it and is what the COM1 log shows for its port.

Several checks that belong together after a restore move into one fixture helper: the divisor, the line control, the vector, the noted mouse port and the port setting. I add the modem control register at 0x0B, the interrupt enable register at 0x01, the controller's mask and `MouseInUse`, since they decide whether the mouse can actually interrupt again. For the closing test this repeats what the log says in a shorter form, but tests that compare no whole closing log need it.

The first of those new tests receives a byte on the mouse's own port while the program has it open. Opening must put `ReceiveInterrupt` on the vector that the mouse driver held. The handler must then read the data register of that port and send the end of interrupt, so the log is exactly one read at the port's base and one write of 0x20 to port 0x20. On COM2 this also follows a byte through vector 0x0B. After closing, the mouse must have its line back.

The second ends the program by a run-time error with the mouse's port open. The driver's interface promises that the end of the program puts back what the driver changed, as closing does, so the same helper applies. This matters because the mouse driver outlives the program: if its UART were left at 9600 baud with its interrupt off, the mouse would be dead afterwards. As in the test just before it, the halt handler throws, so the state can be inspected in-process, and the handler is reset before the checks.

The test that opens another port also has to change, because with the mouse on COM2 port 1 is no longer another port. It picks COM1 or COM2, whichever the mouse is not on. Those two use different interrupts, so the mouse's vector must stay in place while the other port is open, not only after it closes. I check that too, together with the mouse's line control.

Some details need care. Every test on this fixture has to use `TEST_P` once the fixture takes a parameter, the exit test included, even though it sits further down among the exit hooks. The comment about the mouse no longer being noted as on COM1 becomes wrong for the second case, so it should speak of that port instead. Register addresses come from a small helper that casts the sum back to `uint16_t`, which keeps implicit narrowing out of the expected logs.

Finally, the reports should be readable. Without help googletest prints a parameter struct as raw bytes, so I give it a `PrintTo` that writes the case's name, and I use the same name as the test suffix. A failure then names COM1 or COM2 directly. `PrintTo` writes to a `std::ostream`, so I include that header explicitly. Nothing in the driver or the shared fixture has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -399,41 +400,78 @@
   platform::pc::SetMachine(&pc);
 }
 
-class SerialMouseTest : public SerialTest {
+// A serial mouse: the port it is on and the line its driver has programmed there.
+struct MouseLine {
+  const char* name;
+  uint8_t port;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t unmasked;  // 0xB8 with the port's interrupt let through
+  uint8_t mousePort;
+  uint8_t lcr, divisorLow, divisorHigh;
+};
+
+// Names the case in test reports, where its raw bytes would be printed otherwise.
+void PrintTo(const MouseLine& line, std::ostream* os) { *os << line.name; }
+
+const MouseLine kMouseLines[] = {
+    // 1200 baud (115200 / 96), 7 bits, no parity.
+    {"Com1", 0, 0x3F8, 0x0C, 0xA8, kMouseOnCom1, 0x02, 96, 0},
+    // 300 baud (115200 / 0x0180), 7 bits, even parity: slower than any real mouse, but neither
+    // divisor byte is zero, so a lost or swapped one shows.
+    {"Com2", 1, 0x2F8, 0x0B, 0xB0, kMouseOnCom2, 0x1A, 0x80, 0x01},
+};
+
+class SerialMouseTest : public SerialTest, public testing::WithParamInterface<MouseLine> {
  protected:
-  // A mouse driver owning IRQ4, its mouse on COM1 at 1200 baud, 7 bits.
+  // A mouse driver owning the interrupt of the case's port, its mouse on that port.
   void SetUp() override {
     // The base puts the machine in force first. The mouse must be set up before Start, which looks
     // for its driver and saves its line settings.
     SerialTest::SetUp();
     pc.SetMouse(true);
-    pc.SetVector(0x0C, mouse_vector);
-    // 0x82 is DLAB with 7 data bits, so the next two writes set the divisor, 115200 / 1200 = 96;
-    // 0x02 then turns DLAB off and keeps the length.
-    pc.Out(0x3FB, 0x82);
-    pc.Out(0x3F8, 96);
-    pc.Out(0x3F9, 0);
-    pc.Out(0x3FB, 0x02);
+    pc.SetVector(line.vector, mouse_vector);
+    // With DLAB on, the next two writes set the divisor; the last one turns DLAB off and keeps
+    // length and parity.
+    pc.Out(Reg(3), static_cast<uint8_t>(0x80 | line.lcr));
+    pc.Out(Reg(0), line.divisorLow);
+    pc.Out(Reg(1), line.divisorHigh);
+    pc.Out(Reg(3), line.lcr);
     Start();
   }
+  uint16_t Reg(int offset) const { return static_cast<uint16_t>(line.base + offset); }
+  int MouseDivisor() const { return line.divisorHigh * 256 + line.divisorLow; }
+  // The mouse has its UART back, can interrupt again and is polled.
+  void ExpectMouseLineBack() {
+    EXPECT_EQ(pc.Divisor(line.base), MouseDivisor());
+    EXPECT_EQ(pc.Register(line.base, 3), line.lcr);
+    EXPECT_EQ(pc.Register(line.base, 4), 0x0B);
+    EXPECT_EQ(pc.Register(line.base, 1), 0x01);
+    EXPECT_EQ(pc.PicMask(), line.unmasked);
+    EXPECT_EQ(pc.GetVector(line.vector), mouse_vector);
+    EXPECT_TRUE(ui::toolkit::MouseInUse);
+    EXPECT_EQ(MousePort, kMouseElsewhere);
+    EXPECT_EQ(app::settings.PortIndex, app::kNoPort);
+  }
+  const MouseLine line = GetParam();
   const FarPointer mouse_vector{0xC800, 0x0123, nullptr};
 };
 
-TEST_F(SerialMouseTest, StartUpSavesTheMouseLine) {
-  EXPECT_EQ(MousePort, kMouseOnCom1);
-  EXPECT_EQ(MouseUartSave.base, 0x3F8);
-  EXPECT_EQ(MouseUartSave.lcr, 0x02);
-  EXPECT_EQ(MouseUartSave.divisorLow, 96);
-  EXPECT_EQ(MouseUartSave.divisorHigh, 0);
+TEST_P(SerialMouseTest, StartUpSavesTheMouseLine) {
+  EXPECT_EQ(MousePort, line.mousePort);
+  EXPECT_EQ(MouseUartSave.base, line.base);
+  EXPECT_EQ(MouseUartSave.lcr, line.lcr);
+  EXPECT_EQ(MouseUartSave.divisorLow, line.divisorLow);
+  EXPECT_EQ(MouseUartSave.divisorHigh, line.divisorHigh);
   // Reading the divisor needs DLAB on for a moment, which would cut the mouse off if the register
   // were not restored.
-  EXPECT_EQ(pc.Register(0x3F8, 3), 0x02) << "the mouse's LCR is put back";
-}
-
-TEST_F(SerialMouseTest, OpeningTheMousePortStopsMousePollingUntilClosed) {
-  Open(0);
+  EXPECT_EQ(pc.Register(line.base, 3), line.lcr) << "the mouse's LCR is put back";
+}
+
+TEST_P(SerialMouseTest, OpeningTheMousePortStopsMousePollingUntilClosed) {
+  Open(line.port);
   EXPECT_FALSE(ui::toolkit::MouseInUse);
-  EXPECT_EQ(pc.Divisor(0x3F8), 12);
+  EXPECT_EQ(pc.Divisor(line.base), 12);
   pc.ClearLog();
   // The normal closing comes first, and the mouse's divisor and line control follow while its
   // interrupt is still off. It is enabled and unmasked last, so the mouse driver gets no interrupt
@@ -441,34 +479,55 @@
   ClosePort(app::settings.PortIndex);
   EXPECT_TRUE(ui::toolkit::MouseInUse);
   const std::vector<Access> expected = {
-      W(0x3FC, 0x00), R(0x21, 0xA8), W(0x21, 0xB8), W(0x3F9, 0x00), R(0x3FA, 0x01),
-      W(0x3FB, 0x80), W(0x3F9, 0), W(0x3F8, 96), W(0x3FB, 0x02),  // the mouse's line back
-      W(0x3FC, 0x0B), W(0x3F9, 0x01), R(0x21, 0xB8), W(0x21, 0xA8),  // its interrupt on
+      W(Reg(4), 0x00), R(0x21, line.unmasked), W(0x21, 0xB8), W(Reg(1), 0x00), R(Reg(2), 0x01),
+      // the mouse's line back
+      W(Reg(3), 0x80), W(Reg(1), line.divisorHigh), W(Reg(0), line.divisorLow), W(Reg(3), line.lcr),
+      // its interrupt on
+      W(Reg(4), 0x0B), W(Reg(1), 0x01), R(0x21, 0xB8), W(0x21, line.unmasked),
   };
   EXPECT_EQ(pc.log, expected);
-  EXPECT_EQ(pc.Divisor(0x3F8), 96);
-  EXPECT_EQ(pc.Register(0x3F8, 3), 0x02);
-  EXPECT_EQ(pc.GetVector(0x0C), mouse_vector);
-  // The restore happens once: with the mouse no longer noted as on COM1, later openings leave
+  // The restore happens once: with the mouse no longer noted as on that port, later openings leave
   // MouseInUse alone and later closings skip the saved line.
+  ExpectMouseLineBack();
+
+  // From now on the mouse's port is an ordinary one.
+  Open(line.port);
+  EXPECT_TRUE(ui::toolkit::MouseInUse);
+  ClosePort(app::settings.PortIndex);
+  EXPECT_EQ(pc.Divisor(line.base), 12) << "no mouse line restored a second time";
   EXPECT_EQ(MousePort, kMouseElsewhere);
-  EXPECT_EQ(app::settings.PortIndex, app::kNoPort);
-
-  // From now on the mouse's port is an ordinary one.
-  Open(0);
+}
+
+TEST_P(SerialMouseTest, BytesOnTheMousePortReachTheRingWhileItIsOpen) {
+  Open(line.port);
+  // The driver's handler takes the mouse driver's place on the vector until the port is closed.
+  EXPECT_EQ(pc.GetVector(line.vector).code, &ReceiveInterrupt);
+  pc.ClearLog();
+  pc.Receive('Q', line.base);
+  const std::vector<Access> expected = {R(Reg(0), 'Q'), W(0x20, 0x20)};
+  EXPECT_EQ(pc.log, expected);
+  ASSERT_TRUE(ByteAvailable());
+  EXPECT_EQ(ReadByte(), 'Q');
+  ClosePort(app::settings.PortIndex);
+  ExpectMouseLineBack();
+}
+
+TEST_P(SerialMouseTest, AnotherPortLeavesTheMouseAlone) {
+  // COM1 and COM2 have different interrupts, so the mouse keeps its vector throughout.
+  Open(line.port == 0 ? 1 : 0);
   EXPECT_TRUE(ui::toolkit::MouseInUse);
-  ClosePort(app::settings.PortIndex);
-  EXPECT_EQ(pc.Divisor(0x3F8), 12) << "no mouse line restored a second time";
-  EXPECT_EQ(MousePort, kMouseElsewhere);
-}
-
-TEST_F(SerialMouseTest, AnotherPortLeavesTheMouseAlone) {
-  Open(1);
-  EXPECT_TRUE(ui::toolkit::MouseInUse);
-  ClosePort(app::settings.PortIndex);
-  EXPECT_EQ(pc.Divisor(0x3F8), 96);
-  EXPECT_EQ(pc.GetVector(0x0C), mouse_vector);
-}
+  EXPECT_EQ(pc.GetVector(line.vector), mouse_vector);
+  ClosePort(app::settings.PortIndex);
+  EXPECT_EQ(pc.Divisor(line.base), MouseDivisor());
+  EXPECT_EQ(pc.Register(line.base, 3), line.lcr);
+  EXPECT_EQ(pc.GetVector(line.vector), mouse_vector);
+}
+
+// This also runs the mouse's test among the exit hooks below.
+INSTANTIATE_TEST_SUITE_P(MousePorts, SerialMouseTest, testing::ValuesIn(kMouseLines),
+                         [](const testing::TestParamInfo<MouseLine>& mouse) {
+                           return std::string(mouse.param.name);
+                         });
 
 // ---- exit hooks -----------------------------------------------------------
 
@@ -497,6 +556,16 @@
   EXPECT_TRUE(previous_hook_ran);
 }
 
+TEST_P(SerialMouseTest, ProgramEndWithTheMousePortOpenGivesTheMouseItsLineBack) {
+  Open(line.port);
+  // The mouse driver outlives the program, so an abnormal end must restore its UART just as
+  // ClosePort does.
+  platform::dos::SetHaltHandler(platform::dos::ThrowHaltCalled);
+  EXPECT_THROW(platform::dos::RunError(204, "test"), platform::dos::HaltCalled);
+  platform::dos::SetHaltHandler(nullptr);
+  ExpectMouseLineBack();
+}
+
 TEST_F(SerialTest, ExitHookLeavesAClosedPortAlone) {
   Start();
   pc.ClearLog();
